The PDF memory benchmark ends with exit code 0 however much the peak grows between the two long documents, so a script cannot catch a regression. Accept `--limite N`, with N at least 1, and fail when the peak less the memos grows more than N times. Without the option, results stay as they are.

The benchmark prints its figures for each document, and once every document is measured the loop ends and `main` returns 0. Nothing after the printed line judges those figures, so a run where the memory beyond the memos doubles ends exactly like a run where it stays flat. Somebody has to read the numbers to notice. The arguments do not help either: `--pratica` with its two values is handled just before the work folder is created, and `--limite 1.2` is currently ignored there.

The figure to judge is the peak less the text of the memos. The memos are input that the program has to hold, so a limit on the raw peak would mostly measure how long they are. A ratio between the two long documents also suits different machines better than a fixed number of MiB. I prefer an option to a built-in threshold because I have no measured value to justify a default, and a plain run should keep its output and exit code. The comparison belongs after the newline, so the figures of the failing document are already printed.

The one-page document has to be left out, which `c.memoLength > 0` does. The first long document is compared with itself, so with N at least 1 it cannot exceed the limit. That is why I refuse smaller values, along with a missing value, text that is no number and extra arguments, before any document is written. Writing the check as `!(limit >= 1)` also refuses NaN, which `limit < 1` would let through. The number takes a decimal point, so `1,2` is refused too.

Suppose the peak less the memos is 60 MiB for the first long document and 90 MiB for the second. Today `--limite 1.2` changes nothing and the exit code is 0. With the check, 90 exceeds 72, so a message names the limit and the exit code is 1; `--limite 1.6` allows 96 and still gives 0. A test should pin down both outcomes, the refusal of `--limite 0.9`, and a plain run that still succeeds.

@@ -72,6 +72,16 @@
         writePractice(QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
+    // "--limite N": the run fails when the peak less the memos of the second long document is
+    // more than N times that of the first. 0, without the option: the figures are only printed.
+    double limit = 0;
+    if (argc > 1 && qstrcmp(argv[1], "--limite") == 0) {
+        limit = argc == 3 ? QByteArray(argv[2]).toDouble() : 0;
+        if (!(limit >= 1)) { // not a number included
+            std::printf("uso: --limite N, con N almeno 1 (per esempio 1.2)\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     testing::copyExampleData(dir.path());
     QDir::setCurrent(dir.path());
@@ -127,6 +137,12 @@
         }
         if (c.memoLength > 0) std::printf(", %.1f MiB sopra il documento di una pagina", peak - base);
         std::printf("\n");
+        // `own` is the peak less the memos, `own700` that of the first long document, which is
+        // compared with itself and so never exceeds a limit of 1 or more.
+        if (limit > 0 && c.memoLength > 0 && own > limit * own700) {
+            std::printf("il picco meno promemoria supera %.2f volte quello a %d pagine\n", limit, pages700);
+            return 1;
+        }
     }
     return 0;
 }
